In the tests that convert whole runs of offsets, the layout of a run and the way one entry is spoiled are picked by bare numbers. A reader has to match 0 to 3 against a chained conditional and a comment further up, and the number of copies comes from multiplying a comparison by a random draw. Make each layout and each kind of bad entry readable by name where it is used, and make the repeat count plain. The seeded runs, the planted entries and the checks must stay exactly as they are, so that coverage does not shift.

The run loop iterates `kind` over 0, 1, 2 and 3, and nothing at the loop says what those numbers mean. The meaning is spread over three expressions: a conditional chain that sets `take`, a factor `(kind == 1)` inside the copy count, and a later `if (kind == 3)` that appends `text.size()`. The bad entry has the same problem, since `how` is `random() % 3` and is compared with 1 and 2, while 0 has no branch at all. To follow either part, I have to carry a private table of numbers in my head.

The comment above the function already has the words: runs are dense, with repeats, at block edges, or far apart. I want those words to be the values the code uses. A scoped enumeration, `RunShape`, fits, because a comparison such as `shape == RunShape::FarApart` explains itself and a stray integer no longer converts to it. Named integer constants would also give names, but the loop variable would still be a plain `std::size_t` that accepts any number.

The conditional chain mixes two questions: whether a boundary belongs to the run, and how often it is repeated. I move the first question into a small function, `takes_boundary`, with one `switch` case per shape. The conditions stay as they are: one draw in three for the dense shape, one in two for the repeating shape, `at % 32 <= 1 || at % 32 == 31` at block edges, and one in 700 for the far-apart shape. The second question stays in the loop, where `run.insert` with a count replaces the loop that counts `copies` down to zero.

The trap is the order of random draws. In `1 + (kind == 1) * (random() % 3)` the multiplication does not short-circuit, so every boundary that is taken costs one draw, even for the kinds that then multiply it by zero. If I drew a repeat count only for the repeating shape, every later value from the generator would shift, and the same seed would give different runs. The new code would probably still pass, but the covered cases would change silently. I therefore keep the draw for every shape and say why in a comment.

Take the block-edge layout and a boundary at offset 31. Today `take` is true because 31 % 32 is 31, one number is drawn and multiplied by zero, and 31 is pushed once. With the named shape, `takes_boundary` returns true, one number is drawn into `repeats`, and 31 is inserted once. Offset 40 gives a remainder of 8, so it is skipped without a draw in both forms. In the repeating layout, a taken boundary whose second draw leaves a remainder of 2 goes in three times, both before and after.

For the bad entry I use a second enumeration, `BadEntry`, and pick a value from a three-element array by `random() % std::size(ways)`, which is still `random() % 3`. The array keeps the old order: past the end, step back, inside a pair. I prefer it to casting the drawn number to the enumeration, because a cast would tie the draw to the enumerators' numeric values and hide the numbering again.

The existing comment there lists three kinds of bad entry but omits the fallback. `bad[at]` starts as `text.size() + 1` and stays so when the chosen kind is not possible at that entry. With a text of 7 units and `run[1]` equal to 3, a step back planted at entry 2 gives 2. The same choice at entry 0 has no predecessor, so the entry stays at 8. Both results are the same under the new names, and the comment should now state this rule.

No new test is needed, because this is test code and its own assertions already compare the converted runs with the reference and expect the fault. What a reviewer should check is equivalence: the four shapes in their old order, one draw per taken boundary after the shape's own draw, and the final `text.size()` only for the far-apart shape. The trailing `return false` after the `switch` is there only for compilers that warn about a missing return, since all four shapes return from their cases.

@@ -131,6 +131,27 @@
         }
         EXPECT_EQ(count_utf8_bytes(Latin1Text(text), 0, length), utf8.size());
     }
+}
+
+// How the offsets of a run lie in the text.
+enum class RunShape { Dense, Repeating, AtBlockEdges, FarApart };
+
+// What is wrong with the entry planted in a run.
+enum class BadEntry { PastEnd, StepBack, InsidePair };
+
+// Whether a run of this shape takes the boundary at offset `at`.
+bool takes_boundary(RunShape shape, std::size_t at, std::mt19937_64& random) {
+    switch (shape) {
+        case RunShape::Dense:
+            return random() % 3 == 0;
+        case RunShape::Repeating:
+            return random() % 2 == 0;
+        case RunShape::AtBlockEdges:
+            return at % 32 <= 1 || at % 32 == 31;
+        case RunShape::FarApart:
+            return random() % 700 == 0;
+    }
+    return false;
 }
 
 // advance_all and advance_all_from_back against one advance per offset, at
@@ -153,18 +174,16 @@
             ? std::vector{IndexUnit::Byte, IndexUnit::CodePoint}
             : std::vector{IndexUnit::Byte, IndexUnit::CodePoint, IndexUnit::Utf16};
     for (const IndexUnit unit : units) {
-        for (const std::size_t kind : {0, 1, 2, 3}) {
+        for (const RunShape shape : {RunShape::Dense, RunShape::Repeating, RunShape::AtBlockEdges,
+                                     RunShape::FarApart}) {
             std::vector<std::size_t> run;
             for (const std::size_t at : boundaries) {
-                const bool take = kind == 0   ? random() % 3 == 0
-                                  : kind == 1 ? random() % 2 == 0
-                                  : kind == 2 ? at % 32 <= 1 || at % 32 == 31
-                                              : random() % 700 == 0;
-                for (std::size_t copies = take ? 1 + (kind == 1) * (random() % 3) : 0; copies != 0;
-                     --copies)
-                    run.push_back(at);
-            }
-            if (kind == 3) run.push_back(text.size());
+                if (!takes_boundary(shape, at, random)) continue;
+                // Drawn for every shape, so that a seed keeps giving the same runs.
+                const std::size_t repeats = random() % 3;
+                run.insert(run.end(), shape == RunShape::Repeating ? 1 + repeats : 1, at);
+            }
+            if (shape == RunShape::FarApart) run.push_back(text.size());
             std::vector<std::size_t> expected = run;
             IndexCursor<Encoding> reference(view, unit);
             for (std::size_t& entry : expected) entry = reference.advance(entry);
@@ -181,13 +200,16 @@
             ASSERT_EQ(std::vector(backward.rbegin(), backward.rend()), expected)
                 << "seed " << seed << " size " << text.size();
             if (run.empty()) continue;
-            // Past the end, a step back, or into a pair.
+            // The entry lies past the end, unless a step back or the inside of a
+            // pair is chosen and is possible there.
+            constexpr BadEntry ways[] = {BadEntry::PastEnd, BadEntry::StepBack,
+                                         BadEntry::InsidePair};
             const std::size_t at = random() % run.size();
             std::vector<std::size_t> bad = run;
             bad[at] = text.size() + 1;
-            const std::size_t how = random() % 3;
-            if (how == 1 && at > 0 && run[at - 1] > 0) bad[at] = run[at - 1] - 1;
-            if (how == 2 && run[at] < text.size() &&
+            const BadEntry way = ways[random() % std::size(ways)];
+            if (way == BadEntry::StepBack && at > 0 && run[at - 1] > 0) bad[at] = run[at - 1] - 1;
+            if (way == BadEntry::InsidePair && run[at] < text.size() &&
                 !ostrel::text::is_code_point_boundary<Encoding>(view, run[at] + 1))
                 bad[at] = run[at] + 1;
             IndexCursor<Encoding> refusing(view, unit);
